The no-adverts duel test checks very little: one winner screen and no advert. A duel run with `--no-ads` whose rounds overlap, or which names the wrong winner, would pass. It should meet the same finished-match checks as a duel with adverts, with one autopilot as well as with two. The shot checks are also weak. With one autopilot they pass if nobody fires, and with two they count a shot from an unknown player as player 2's. Each full duel should be judged by what its own flags promise, so that these mistakes fail a test.

`expect_one_finished_match` receives only the event log, so it cannot know which flags the duel was played with. It ends by asserting that exactly one `advert_shown` event exists. That is right for a normal duel and wrong for one played with `--no-ads`. A `--no-ads` log therefore cannot go through the checker as it stands, and that is the root of the gap.

`NoAdvertWithNoAds` works around this by not calling the checker at all. It runs seed 3 with both autopilots, asserts one `winner_screen` and expects no `advert_shown`. Nothing in that test looks at `match_end` or at the order of the rounds. If the flag disturbed the end of the match but still opened a winner screen, the test would stay green.

The shot checks have a related weakness, because each test writes its own. In `OneAutopilotHuntsDownATankNobodyDrives`, the loop compares the `player` of every `shot` event with `bot`. If the log holds no `shot` event, the loop body never runs and the check passes without having looked at anything. A test about hunting down a tank should notice that the hunter never fired.

In `EverySeededDuelEndsWithAWinner`, the index expression is `s["player"].get<int>() == 1 ? 1 : 2`. Any player number other than 1 lands in slot 2. Take a log whose shots come from players 1 and 0: today `shots[1]` and `shots[2]` both become true and the test passes, although player 2 never fired. With a set of the real numbers, the same log gives {0, 1}, which differs from the expected {1, 2}, so it fails.

All three problems come from the same missing piece: what a log must show depends on the flags, and nothing carries the flags to the checker. I want one small description of a duel that holds the seed, the single autopilot if there is one, and whether adverts are on. A `Duel` struct can build the argument string and also answer which players are driven. The command line and the expectation then come from the same fields and cannot drift apart.

The obvious smaller alternative is a `bool` parameter for adverts on the checker. That would admit the `--no-ads` log, but the shot checks would stay scattered, and a caller could pass a flag that contradicts its argument string. Parsing the flags back out of the string would avoid the contradiction, but it is more fragile than building the string from fields. The struct costs a few more lines and leaves each test stating only its setup.

The argument strings must not change for the duels that already run. For seed 3 without adverts, `args()` gives `--bots both --seconds 300 --seed 3 --no-ads`, which is exactly today's literal. For autopilot 2 with seed 5 it gives `--bots 2 --seconds 300 --seed 5`. `run_duel` puts the headless, scene and event options in front of whatever it receives, so `args()` only has to supply the rest.

In the checker, the shots go into a `std::set<int>` that is compared with `driven()`. That single comparison covers both directions: a driven tank that held its fire is missing from the set, and an idle tank that fired is an extra member. For autopilot 1 and an empty list of shots, the present loop passes, while the comparison of {} with {1} fails. The rule that the lone autopilot must win moves to the same spot, and it still reads `winner` from the `match_end` event.

Adverts need two branches. With `ads` false, the checker expects no `advert_shown` event and exactly one `winner_screen`, then returns, so both facts that the present `--no-ads` test holds are kept. With `ads` true it carries on to the existing assertion of one advert and the comparison of its `frame` with that of the winner screen. I do not extend the exact count of winner screens to duels with adverts, because no present check promises it there.

The shot check has to sit before the advert branch for two reasons. The `--no-ads` branch returns early, so anything after it would be skipped for those duels. The assertion on the advert count also leaves the function when it fails, and a wrong advert count should not hide a wrong shooter. An earlier fatal assertion, such as the one on the number of `match_end` events, can still end the checker before the shots are examined, but the test has failed by then anyway.

For the `--no-ads` cases I choose setups that are also played with adverts: seed 3 with both autopilots, and seed 5 with autopilot 1 and then autopilot 2. Those setups are already expected to finish within 300 seconds, so the flag is the only difference. I expect `--no-ads` to leave the play itself alone, so both tanks should still fire with seed 3, although that is probable rather than proved by these lines. Comparing the two logs event by event would rest on more than that, so I leave it out.

The cost is two more headless duels in `NoAdvertWithNoAds`, which seems fair for covering one-autopilot matches without adverts. That test traces `duel.args()`, so a failure names the exact flags, while the other two keep their own trace lines. Because `driven()` returns a `std::set`, the file needs `<set>`. The checker's comment should also say that the shooters and adverts follow from the duel's flags, since its signature now takes the duel as well as the log.

@@ -1,6 +1,7 @@
 // Whole duels played by the autopilot, read back from the event log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DuelEvents.h"
@@ -11,9 +12,29 @@
 using rbtest::index_of;
 using rbtest::of_kind;
 
+// A duel to play to its end. The flags it runs with and what its log must
+// show come from the same fields.
+struct Duel {
+  int seed = 1;
+  int only_bot = 0;  // the one player an autopilot drives, or 0 for both
+  bool ads = true;
+
+  std::string args() const {
+    const std::string bots = only_bot == 0 ? "both" : std::to_string(only_bot);
+    return "--bots " + bots + " --seconds 300 --seed " + std::to_string(seed) + (ads ? "" : " --no-ads");
+  }
+
+  // The players whose tanks an autopilot drives.
+  std::set<int> driven() const {
+    if (only_bot != 0) return {only_bot};
+    return {1, 2};
+  }
+};
+
 // The story a finished duel must tell: rounds in order, each ended before
 // the next starts, draws until one round has a survivor, who wins the match.
-void expect_one_finished_match(const Events& ev) {
+// Who fires, and whether an advert shows, follows from the flags of `duel`.
+void expect_one_finished_match(const Duel& duel, const Events& ev) {
   const Events ends = of_kind(ev, "match_end");
   ASSERT_EQ(ends.size(), 1u) << "the duel did not end (or ended twice)";
   const long end_at = index_of(ev, "match_end");
@@ -65,8 +86,21 @@
   EXPECT_TRUE(loser_destroyed);
   const long screen_at = index_of(ev, "winner_screen", static_cast<size_t>(end_at));
   EXPECT_GT(screen_at, end_at);
+  // Every driven tank fired; an idle one neither fired nor won.
+  std::set<int> shooters;
+  for (const auto& s : of_kind(ev, "shot")) shooters.insert(s["player"].get<int>());
+  EXPECT_EQ(shooters, duel.driven()) << "an autopilot held its fire, or a player without one fired";
+  if (duel.only_bot != 0) {
+    EXPECT_EQ(ends[0]["winner"], duel.only_bot) << "the idle player won";
+  }
+  const Events adverts = of_kind(ev, "advert_shown");
+  if (!duel.ads) {
+    // The match still closes with its winner screen, but nothing is advertised.
+    EXPECT_TRUE(adverts.empty()) << "an advert in spite of --no-ads";
+    EXPECT_EQ(of_kind(ev, "winner_screen").size(), 1u);
+    return;
+  }
   // One advert for the match, opened with its winner screen, none before.
-  const Events adverts = of_kind(ev, "advert_shown");
   ASSERT_EQ(adverts.size(), 1u);
   if (screen_at >= 0) {
     EXPECT_EQ(adverts[0]["frame"], ev[static_cast<size_t>(screen_at)]["frame"]);
@@ -76,19 +110,22 @@
 TEST(DuelBots, EverySeededDuelEndsWithAWinner) {
   for (int seed : {1, 2, 3, 7, 11, 12345}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Events ev = rbtest::run_duel("--bots both --seconds 300 --seed " + std::to_string(seed));
-    expect_one_finished_match(ev);
-    // Both autopilots took part.
-    bool shots[3] = {false, false, false};
-    for (const auto& s : of_kind(ev, "shot")) shots[s["player"].get<int>() == 1 ? 1 : 2] = true;
-    EXPECT_TRUE(shots[1] && shots[2]);
+    Duel duel;
+    duel.seed = seed;
+    expect_one_finished_match(duel, rbtest::run_duel(duel.args()));
   }
 }
 
 TEST(DuelBots, NoAdvertWithNoAds) {
-  const Events ev = rbtest::run_duel("--bots both --seconds 300 --seed 3 --no-ads");
-  ASSERT_EQ(of_kind(ev, "winner_screen").size(), 1u);
-  EXPECT_TRUE(of_kind(ev, "advert_shown").empty());
+  // The other tests play these same duels with adverts.
+  for (int bot : {0, 1, 2}) {
+    Duel duel;
+    duel.seed = bot == 0 ? 3 : 5;
+    duel.only_bot = bot;
+    duel.ads = false;
+    SCOPED_TRACE(duel.args());
+    expect_one_finished_match(duel, rbtest::run_duel(duel.args()));
+  }
 }
 
 TEST(DuelBots, ASeededDuelRepeatsExactly) {
@@ -102,12 +139,10 @@
 TEST(DuelBots, OneAutopilotHuntsDownATankNobodyDrives) {
   for (int bot : {1, 2}) {
     SCOPED_TRACE("autopilot for player " + std::to_string(bot));
-    const Events ev = rbtest::run_duel("--bots " + std::to_string(bot) + " --seconds 300 --seed 5");
-    expect_one_finished_match(ev);
-    for (const auto& s : of_kind(ev, "shot")) EXPECT_EQ(s["player"], bot) << "the idle player fired";
-    const Events ends = of_kind(ev, "match_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["winner"], bot);
+    Duel duel;
+    duel.seed = 5;
+    duel.only_bot = bot;
+    expect_one_finished_match(duel, rbtest::run_duel(duel.args()));
   }
 }
 
